The tests list a kill part way through a copy in place, but not the case where putting the old bytes back then fails too. Check that such a failure is reported, keeps the saved old bytes intact, and lets a later try restore the file, because that copy holds the only whole old content.

The comment at the top of the file lists what the suite covers: a full disk, a write failing part way, the stop signals, and a kill that leaves the old bytes' copy for the next run. It does not mention that the next run can itself fail while putting those bytes back. That is a likely situation, since a disk that is full once is often still full later. At that moment the real file holds a mixture, so the copy is the only whole version of the old content.

The contract I want to pin down is that of restore_after_cut_copy: it returns false when a copy was found but could not be put back, and it leaves that copy as it is. I call the function directly instead of going through a read or a write of the file. That way the test checks the return value itself, and it does not depend on how a caller reacts to a failed restoration. I pass calls_in_test() so that InPlaceSystem can refuse the writes. The restoration probably goes through write_in_place, because ReplacingFileCalls describes that call as each write over a file's own bytes.

For example, a 600000-byte linked file is being replaced by 900000 bytes when the child is killed at its second write. One copy remains. With failing_from at 1, every write in the parent fails, so the first restoration must return false, the folder must list the same copy name, and the copy must still equal old_bytes. A regression that removed the copy too early would fail there. With failing_from back at 0, the second restoration must return true, the file must equal old_bytes again, and only other.ssl and out.ssl may remain.

The write counter needs no reset between these steps, because kill_part_way does its writing in a child process, and in the parent failing_from at 1 fails every write and at 0 none, whatever the count. The test relies on that child process, so it belongs beside the other tests that kill one. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // A file written over its own bytes (a hard-linked output, a folder that takes no new file,
 // a refused rename) is whole or can be made whole again: a full disk where the file system
 // sets no room aside, a write failing part way, the signals that ask the program to stop,
-// and a kill part way that leaves the old bytes' copy for the next run.
+// and a kill part way that leaves the old bytes' copy for the next run, or for a later one
+// where the bytes cannot be put back yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,23 @@
     }
 }
 
+// Putting the old bytes back can fail too (the disk is still full): their copy stays.
+TEST(InPlace, OldBytesThatCannotBePutBackKeepTheirCopyForALaterTry) {
+    LinkedFile file(600000);
+    InPlaceSystem system;
+    kill_part_way(file.name, bytes_of(900000, 'n'), FileRole::kept, 2);
+    const std::vector<std::string> copies = old_bytes_copies_in(file.folder.path());
+    ASSERT_EQ(copies.size(), 1U);
+    InPlaceSystem::failing_from = 1;
+    EXPECT_FALSE(restore_after_cut_copy(file.name, calls_in_test()));
+    EXPECT_EQ(old_bytes_copies_in(file.folder.path()), copies);
+    EXPECT_TRUE(read_bytes(file.folder.path() / copies[0]) == file.old_bytes);
+    InPlaceSystem::failing_from = 0;
+    EXPECT_TRUE(restore_after_cut_copy(file.name, calls_in_test()));
+    EXPECT_TRUE(read_bytes(file.name) == file.old_bytes);
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"other.ssl", "out.ssl"}));
+}
+
 TEST(InPlace, WhereTheFolderTakesNoNewFileTheOldBytesWaitInTheTemporaryFolder) {
     TempFolder temporary;
     const char* before = std::getenv("TMPDIR");
